The DPI editor tests run too fast to follow on a screen. The page opens, levels change, the slider jumps, a drag passes in one burst, and the page is gone again. Whoever writes or repairs such a test should be able to watch it. Setting the environment variable `DPI_BENCH_PACE` to a time in ms should make the bench pause that long after set-up, after writing levels, after each slider change and drag event, and before the page goes. The window title should then name the running test and data row. A value that is no such time should end the program with a message. Unset or empty, tests run as today.

The bench drives a real page, but nothing in it gives a person time to look. `init` shows the page and connects the mouse, `setLevels` pushes the record to the page and returns, `setSlider` is a single `setValue`, and the drag lambda delivers each event with `QCoreApplication::sendEvent`. That call is synchronous and does not run the event loop, so the page gets no chance to paint between two drag events. Whoever watches the screen sees a flicker at most, and then `cleanup` drops the page.

What is missing is a pause at the points where the bench itself acts. The tests should not have to ask for it, because putting temporary waits into a test and removing them afterwards is exactly the awkward work to avoid. The class declaration lives in a header that other tests share, and a parameter on `setSlider` or `dragMarker` would spread into it and its callers. An environment variable needs neither, and it can be set for one run of one test binary, so I choose `DPI_BENCH_PACE` and keep the helpers local to this file.

I use `QTest::qWait` for the pause and not a plain sleep. A sleep would block the GUI thread, so the page would still not repaint and the watcher would see nothing between the steps. `qWait` processes events, so the page paints and its timers run during the pause. The wait is skipped completely when the pace is 0. Even a zero wait might process events, and that would alter the order in which an ordinary run does things.

The variable is read once, through a static local, on the first call of `pace`, which happens in the first `init`. Unset and empty both give 0. Otherwise the text must be an integer that is not negative. For `50ms` the conversion reports failure, and `-5` converts but is below 0, so both reach `qFatal` with the name and the text in the message. Falling back to 0 silently would be worse: the tests would run at full speed, and the person would wonder why the option has no effect. Ending the program is also how the test support treats a widget name that it cannot find.

As an example, take a drag from (0,0) to (100,40). Under the present lines the press, twenty moves and the release go out back to back with no pause. With `DPI_BENCH_PACE=50` the lambda lingers after each of these 22 events, so the drag lasts at least 1100 ms and the marker can be followed. Without the variable the same 22 events go out exactly as before. Putting the pause inside the lambda covers press, moves and release in one place, and the event has already been handled by then, so the pause cannot change what the receiver was given.

A single call such as `setSlider(5000)` behaves the same way. Today it returns as soon as `setValue` does. With a pace of 300 it returns at least 300 ms later, with the new value on the screen, and with no pace it is still only the `setValue`. In `setLevels` the pause comes after the page has taken the record, because before that there is nothing new to see. If the `QVERIFY` there fails, the function returns without pausing, which is fine.

The pause in `cleanup` has its own reason. `DpiBench` also offers `click`, which calls `QTest::mouseClick` directly from the header and so gets no pause here. Without a pause at the end, a test that finishes with a click would lose its page before anyone sees the result. The pause must come before `ConnectedMouse::forget()`, while the mouse is still selected and linked and the page still exists.

A row of similar windows is hard to tell apart, so with a pace the title carries the name of the test function and, for a data-driven test, the tag of the row. `currentDataTag` returns a null pointer when there is no row, so I append the tag only when there is one. The title is set before `show`, so the window opens with it. I leave it alone in ordinary runs, in case a test looks at it.

Two cautions apply to watched runs only. Since events are processed during a pause, moving the real pointer over the page in the middle of a drag can disturb it, and the comment should say so. A large pace in a test with many steps may also run into the time limit that Qt Test sets for a function, and a test that measures time itself would still have to be checked. What has to hold without exception is the ordinary run: with the variable unset there is no extra wait and no title, and every existing test passes unchanged. Beyond that, it is worth trying a pace of 50, an empty value and a malformed one by hand.

@@ -10,17 +10,61 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+/**
+ * Time that each action of the bench stays on the screen, in ms, for whoever wants to watch a test: the environment
+ * variable DPI_BENCH_PACE. Without it this is 0 and nothing waits. A text that is no such time ends the test, since at
+ * full speed nobody would see why.
+ */
+int pace()
+{
+    static const int chosen = [] {
+        const char *const name = "DPI_BENCH_PACE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool isNumber = false;
+        const int told = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || told < 0)
+            qFatal("%s is no time in ms: %s", name, qgetenv(name).constData());
+        return told;
+    }();
+    return chosen;
+}
+
+/**
+ * Leaves what was just done before the eyes of the watcher. Events are served meanwhile, so that the page paints; a
+ * real pointer that moves over the page then can disturb a drag.
+ */
+void linger()
+{
+    if (pace() > 0)
+        QTest::qWait(pace());
+}
+
+} // namespace
+
 void DpiBench::init()
 {
     VirtualMice::restoreScene();
     page = std::make_unique<Sensor>();
     view = std::make_unique<SensorPageView>(*page);
+    if (pace() > 0) {
+        // The watcher reads in the title which test and which row of its data this is.
+        QString title = QTest::currentTestFunction();
+        if (const char *const row = QTest::currentDataTag())
+            title.append(": ").append(row);
+        page->setWindowTitle(title);
+    }
     page->show();
     connectModel(0);
+    linger();
 }
 
 void DpiBench::cleanup()
 {
+    // A test may end with a click, which doesn't linger by itself.
+    linger();
     ConnectedMouse::forget();
     page.reset();
 }
@@ -45,6 +89,7 @@
     });
     QVERIFY(ConnectedMouse::isWritten(id));
     page->SlotUpDataSenSorUIB(WorkingRecord::instance().copy());
+    linger();
 }
 
 void DpiBench::arm()
@@ -67,6 +112,7 @@
         QMouseEvent event(type, receiver->mapFrom(editor, point), editor->mapToGlobal(point), button, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(receiver, &event);
+        linger();
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // Sends twenty equal steps with the button held. From (0,0) to (100,40), the fifth step lands
@@ -78,4 +124,8 @@
 
 int DpiBench::shownDpi() const { return find<QSpinBox>("spinBoxA")->value(); }
 
-void DpiBench::setSlider(int value) { find<QSlider>("horizontalSliderC")->setValue(value); }
+void DpiBench::setSlider(int value)
+{
+    find<QSlider>("horizontalSliderC")->setValue(value);
+    linger();
+}
